Muting or unmuting the microphone during a take cuts its sound off or on between two samples, which can be heard as a click in the recording. The change should fade over a few milliseconds instead, and a muted microphone must still keep its track's length.

In `didOutput`, a microphone buffer that arrives while `micMuted_` is set has all its samples overwritten with 0.0 by `std::fill`. A buffer that arrives while it is clear goes on untouched. The switch therefore falls exactly on a buffer boundary, whatever the waveform is doing there. If the last sample before the mute is 0.8, the next one is 0.0, and unmuting makes the same jump the other way. Such a step is a broadband click, and it reaches both `liveMix_` and the raw microphone track.

A gain that moves gradually has to be remembered from one buffer to the next, because a buffer may be shorter than the fade. I keep that state in a small struct shared by the closures that `deliverAs` makes, and I touch it only inside the task queued on `q_`. `micMuted_` is then still read on the queue, and the gain needs no lock. Keeping the `std::fill` as well would erase the fade-out, so it has to go, and the fade takes over the silencing. Ramping only within the buffer where the flag changes would be simpler, but it would leave a step whenever that buffer is shorter than the ramp.

With a fade of 5 ms at 48000 Hz, the gain moves by 1/240 per frame. For a steady 0.8, the first frame after muting becomes about 0.797, the 120th about 0.4, and from about the 240th on the samples are 0. If the buffer has only 100 frames, the gain stands near 0.58 at its end and the next buffer continues from there. The first valid buffer starts at the gain its mute state asks for, so a take that begins muted lets nothing through. While unmuted, the settled gain is exactly 1 and the samples keep their values.

The fade now runs before `didOutput`, so it has to check `isValid()` itself: a channel count of 0 would otherwise be used as a divisor. Channels of one frame share one gain. The visible cost is that the microphone stays faintly audible for up to 5 ms after a mute. A test should mute in the middle of a constant tone, check that the level falls without a jump, that silence follows, and that the track is as long as before.

@@ -44,6 +44,25 @@
     return std::make_shared<MovieWriterInput>(
         AudioSettings{kAudioSampleRate, channels, CaptureSession::audioBitRate(channels), name, isDefault});
 }
+
+// Silences the microphone while muted, fading in and out: a cut in the middle
+// of a sound clicks. The gain carries over from run to run. Used on q_ only.
+struct MuteFade {
+    static constexpr float kSeconds = 0.005f;
+    std::optional<float> gain; // none before the first run, which starts settled
+
+    void apply(platform::AudioBuffer& run, bool muted)
+    {
+        if (!run.isValid())
+            return;
+        const float step = (muted ? -1.0f : 1.0f) / (kSeconds * float(run.sampleRate));
+        for (size_t i = 0; i < run.samples.size(); ++i) {
+            if (i % run.channelCount == 0) // one gain for all channels of a frame
+                gain = std::clamp(gain.value_or(muted ? 0.0f : 1.0f) + step, 0.0f, 1.0f);
+            run.samples[i] *= *gain;
+        }
+    }
+};
 
 } // namespace
 
@@ -172,9 +191,13 @@
     };
     callbacks.onUnexpectedStop = [this](const QString& description) { didStop(description); };
     stream->frames = services_.screen->makeFrameStream(filter, config, std::move(callbacks));
-    const auto deliverAs = [this](OutputType type) {
-        return [this, type](platform::AudioBuffer buffer) {
-            q_.async([this, type, buffer = std::move(buffer)]() mutable { didOutput(std::move(buffer), type); });
+    const auto deliverAs = [this, micFade = std::make_shared<MuteFade>()](OutputType type) {
+        return [this, type, micFade](platform::AudioBuffer buffer) {
+            q_.async([this, type, micFade, buffer = std::move(buffer)]() mutable {
+                if (type == OutputType::microphone) // silenced, not left out: the track keeps its length
+                    micFade->apply(buffer, micMuted_);
+                didOutput(std::move(buffer), type);
+            });
         };
     };
     if (config.capturesAudio && services_.audioCapture)
@@ -209,8 +232,6 @@
         const bool toTrack = toTracks && micIn_ && micIn_->isReadyForMoreMediaData();
         if (!toTrack && !liveMix_)
             return;
-        if (micMuted_) // silenced, not left out: the track keeps its length
-            std::fill(buffer.samples.begin(), buffer.samples.end(), 0.0f);
         if (liveMix_)
             liveMix_->addMicrophone(buffer);
         if (toTrack)
